The clip's time and name helpers carry more special cases than their rules need. SpriteAt tracks two candidate keys and then falls back from one to the other, Length compares times in three separate loops and treats curves differently from sprite keys and events, WrapTime guards against a NaN length that Length cannot return, and ShortName branches on a missing slash. Please simplify these four so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are, including for unordered keys, equal key times and clips without length.

SpriteAt, Length, WrapTime and ShortName are all correct today, so this is purely about how much a reader has to hold in mind to see that. Each of them handles a case separately that a slightly more general rule already covers. I want to state the general rule once and let the separate case disappear, without changing any result.

SpriteAt is the hardest to read. It walks the keys with two pointers: `earliest` takes the smallest time, and `shown` takes the largest time that is not after the requested one. After the loop, `shown` falls back to `earliest` if no key was reached. The two conditions treat ties in opposite ways, strict for `earliest` and `>=` for `shown`, and the comment has to explain that difference in the middle of the loop.

The real question is simpler: given the key chosen so far and the next key, which one should be shown? A key whose time has been reached always beats one that is still to come. Between two reached keys the later time wins, and between two future keys the earlier one wins. I put that comparison into a small file-local function, `TakesOver`, so that the loop keeps one pointer and needs no fallback.

Ties need care, because the tie rule can decide which sprite appears. For reached keys the comparison stays `>=`, so the last listed of several equal times is shown. For future keys it stays `<`, so the first listed of equal times is kept. Two keys with equal times are always on the same side of the requested time, so a tie never reaches the branch that compares reached with not reached.

Take keys at 2, 0 and 1. At time 1.5 the present loop sets `earliest` to 2 and then to 0, while `shown` goes to 0 and then to 1, so the key at 1 is returned. The new loop first chooses 2, replaces it with 0 because 0 is reached and 2 is not, and then replaces 0 with 1. At time -1 the present loop never sets `shown` and falls back to the key at 0. The new one chooses 2, moves to 0 because it is earlier, and keeps 0 when it meets 1, so the result is the same.

A NaN time behaves as before too. No key compares as reached, so both versions end on the earliest key. A track without keys leaves the pointer null, and the unchanged return statement still gives nullptr for it.

Length has the same shape three times over: take the larger of `last` and some item's time. Sprite keys and events are scanned in full, but curves use only the last key, behind an emptiness check and a comment about ordering. Curve keyframes, sprite keys and events all have a `time` member, so one template, `LatestTime`, can scan any of these vectors, starting from the value found so far. An empty vector simply returns that starting value, which makes the emptiness check unnecessary.

Scanning a whole curve does cost a little more than reading its last key, and Length is recomputed on each call. I accept that because curves probably hold few keys and a positive authored length returns before any scan. The alternative is to keep `back()` for curves, but that leaves the one exception in the function along with its reliance on sorting. The result cannot differ, since AnimationCurve keeps its keys sorted and their times finite, so the last key is also the maximum. For example, a curve ending at 0.5, a sprite key at 0.25 and an event at 0.75 give 0.75 in both forms.

The argument order in `std::max` matters, and I keep it. With `last` first, a NaN item time fails the comparison and `last` survives. The scan starts at 0, so Length returns either an authored value greater than 0 or a scanned value that is at least 0. A NaN authored length fails `_length > 0` and goes to the scan as well. Length is therefore never negative and never NaN.

That makes the negated test in WrapTime misleading, because its comment warns of a NaN length that cannot arrive. I use `length <= 0` and say in the comment what really remains, namely a clip without length, for which `fmod` by zero gives NaN. The guard must stay ahead of both modes, because clamping a NaN time to 0..0 would return NaN where the function gives 0 today. I also return the clamped time early for the modes that do not loop, so the loop arithmetic stands unnested at the end. With length 2 and Loop, -0.5 still becomes 1.5 and 2 still becomes 0, while with Once a time of 3 still gives 2.

ShortName tests for `npos` and returns the whole name in that case. Since `npos` is the largest `size_t` value, `npos + 1` is 0 by well-defined unsigned arithmetic, and `substr(0)` is the whole name. Taking the substring after `rfind` therefore covers both cases: "anim/hero/Cheer" gives "Cheer", "Cheer" gives "Cheer", and a name ending in a slash gives an empty string as it does now. Animation looks clips up by this name, so I leave a one-line comment explaining why the missing slash needs no branch.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the public interface should not grow. The file's opening comment should also mention that Length is never negative or NaN, because WrapTime now openly relies on it. Tests should pin down the sprite choice for unordered keys before, between and on key times, with equal times on both sides of the requested time. They should also cover the length of a clip whose latest time comes from a curve, a sprite key or an event in turn, an empty curve, and wrapping in Loop and Once with and without length.

@@ -2,8 +2,9 @@
  * Holds what a clip can work out from its own shared data: its length, where a time falls inside
  * it, and which sprite or pose belongs there. Sample is the direct route to the screen: it binds
  * the tracks to a root, wraps the time, evaluates into a pose and applies that pose. Length is
- * worked out again on each call, so an added track or event counts at once, and WrapTime builds on
- * it.
+ * worked out again on each call, so an added track or event counts at once. It is never negative or
+ * NaN, which WrapTime relies on. The rules for comparing key and event times are the two helpers
+ * at the top.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,6 +18,29 @@
 #include "engine/data/MediaAsset.h"
 
 namespace engine {
+
+namespace {
+
+// The latest time among keys or events listed in any order, but no less than last. A NaN time is
+// passed over: std::max keeps its first argument when the comparison fails.
+template <class Timed>
+float LatestTime(const std::vector<Timed>& items, float last) {
+    for (const Timed& item : items) last = std::max(last, item.time);
+    return last;
+}
+
+// Whether a sprite key is shown at a clip time rather than the one chosen from the keys listed
+// before it. A key the time has reached beats one still to come; of two reached keys the later
+// wins, of two still to come the earlier. With equal times the last listed wins once reached and
+// the first listed until then.
+bool TakesOver(const SpriteKey& key, const SpriteKey& chosen, float time) {
+    const bool reached = key.time <= time;
+    const bool chosenReached = chosen.time <= time;
+    if (reached != chosenReached) return reached;
+    return reached ? key.time >= chosen.time : key.time < chosen.time;
+}
+
+}  // namespace
 
 void ClipCurve::Fields(FieldVisitor& visitor) {
     visitor.Field("path", path);
@@ -36,15 +60,11 @@
 
 Sprite* SpriteTrack::SpriteAt(float time) const {
     // Keys may be authored in any order: the latest key not after the time, else the earliest key.
+    // With keys at 2, 0 and 1, time 1.5 picks 2, then 0, then 1.
     const SpriteKey* shown = nullptr;
-    const SpriteKey* earliest = nullptr;
     for (const SpriteKey& key : keys) {
-        // Strict here and >= below: of keys with equal times, the first listed is the earliest and
-        // the last listed is shown. With keys at 2, 0 and 1, time 1.5 picks 0, then 1.
-        if (!earliest || key.time < earliest->time) earliest = &key;
-        if (key.time <= time && (!shown || key.time >= shown->time)) shown = &key;
+        if (!shown || TakesOver(key, *shown, time)) shown = &key;
     }
-    if (!shown) shown = earliest;
     return shown ? shown->sprite : nullptr;
 }
 
@@ -60,16 +80,9 @@
     // A positive authored length wins even where keys or events lie beyond it.
     if (_length > 0) return _length;
     float last = 0;
-    for (const ClipCurve& track : _curves) {
-        // Takes the last key as the curve's end, which relies on Keys() being in time order;
-        // sprite keys have no fixed order, so all are scanned.
-        if (!track.curve.Keys().empty()) last = std::max(last, track.curve.Keys().back().time);
-    }
-    for (const SpriteTrack& track : _spriteTracks) {
-        for (const SpriteKey& key : track.keys) last = std::max(last, key.time);
-    }
-    for (const ClipEvent& event : _events) last = std::max(last, event.time);
-    return last;
+    for (const ClipCurve& track : _curves) last = LatestTime(track.curve.Keys(), last);
+    for (const SpriteTrack& track : _spriteTracks) last = LatestTime(track.keys, last);
+    return LatestTime(_events, last);
 }
 
 void AnimationClip::AddCurve(std::string path, AnimationProperty property, AnimationCurve curve) {
@@ -82,8 +95,8 @@
 
 std::string AnimationClip::ShortName() const {
     const std::string& name = Name();
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
 }
 
 std::string AnimationClip::Describe() const {
@@ -94,16 +107,13 @@
 
 float AnimationClip::WrapTime(float time, ClipWrapMode mode) const {
     const float length = Length();
-    // Written as a negation so that a NaN length also ends here; a clip without length would
-    // otherwise divide by zero in fmod.
-    if (!(length > 0)) return 0;
-    if (mode == ClipWrapMode::Loop) {
-        // fmod keeps the sign of the time: with length 2, -0.5 stays -0.5 and is lifted to 1.5.
-        // Time 2 gives 0, so a loop's end shows its start.
-        const float wrapped = std::fmod(time, length);
-        return wrapped < 0 ? wrapped + length : wrapped;
-    }
-    return std::clamp(time, 0.0f, length);
+    // A clip without length has only the time 0; fmod by its length would give NaN.
+    if (length <= 0) return 0;
+    if (mode != ClipWrapMode::Loop) return std::clamp(time, 0.0f, length);
+    // fmod keeps the sign of the time: with length 2, -0.5 stays -0.5 and is lifted to 1.5.
+    // Time 2 gives 0, so a loop's end shows its start.
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
 }
 
 void AnimationClip::Sample(SceneObject& root, float time) const {
